The longer metronome runs in the click scheduler tests all play from tick 0, in blocks of 480 samples at 120 BPM and 48 kHz. A fault that shows only when a block holds several clicks, at another tempo or sample rate, or when playback starts inside a bar would go unnoticed in them. Please make these runs cover such conditions, with tick, pitch and level checked for each click as now. Also pin down where a click starts when its exact time falls between two samples. Existing checks must stay as strict as they are.

The longer runs go through `listenFromTickZero`, and that helper fixes nearly every playing condition. It starts at tick 0, its `blockSize` is a constant 480, and it takes both the tick rate and the sample rate from constants of the test file. A test can choose the settings, the numerator and the end of the run, but nothing else.

This leaves real gaps. At 480 samples a block covers 1.92 ticks, while two sixteenths lie 24 ticks apart, and the helper's own comment says that a block therefore holds one click at most. The scheduler's contract promises clicks on every division inside the block's tick range, so several clicks in one block is a normal case that these runs cannot produce.

Starting at tick 0 hides another kind of mistake. If the scheduler counted its bars from wherever playback began, every run from tick 0 would still sound right, because both ways of counting agree there. A run that starts at tick 96 tells them apart: the click there has to be a quarter at 1320 Hz and level 0.8, whereas counting from the start of playback would give a bar click at 1760 Hz and level 1.0.

I want one listener that takes the conditions as data, rather than a second helper beside the first. Two helpers would duplicate the conversion from voices to ticks, Hz and level, and that conversion is exactly what has to be right at each rate. A small struct with the range, block length, tempo and sample rate does the job, and its defaults are today's 480, 120 and 48 kHz. The existing tests then only state their range, for instance 0 to 400.

The tick rate follows from tempo and sample rate, so I compute it in one constexpr function and let the existing `ticksPerSample` constant use it. For 120 BPM and 48 kHz that is still 0.004. `playingBlock` gets a tempo argument with the default 120, so that a run at 60 BPM also reports 60 in its timing and does not contradict its own tick rate. The comment about a bpm that always stays 120 has to change with it.

Long blocks create a problem at the end of a run. With blocks of 24000 samples, which are 96 ticks at 0.004, a run until tick 400 begins its last block at 384. At full length that block reaches 480 and brings in the sixteenths at 408, 432 and 456, none of which belong to the range. I therefore shorten the last block to the samples that are left, here 4000.

The alternative is to discard clicks after the end while collecting them. I prefer the shorter block, because a filter in the listener could also swallow a click that the scheduler should not have produced. The end of a range should lie between two clicks, since rounding could otherwise decide whether a click on the end is still heard. The ends I use, such as 400 and 3850, satisfy that.

With several clicks per block, the collecting loop no longer yields them in time order by construction. It walks through the voices by index, and the bank does not promise that the index follows the offset. Sorting the finished list by tick settles this. It hides no error, because a missing, doubled or misplaced click still differs from the expected list in count or in tick.

The bank has four voices, so a fifth click in one block would replace another one. That sets the upper limit for block lengths: 24000 samples at 120 BPM and 48 kHz hold exactly four sixteenths. In the first such block the delays are 0, 6000, 12000 and 18000 samples, which convert to ticks 0, 24, 48 and 72. Under the present listener those same four clicks are spread over four separate blocks. A length of 7000 samples is useful as well, because 28 ticks contain sometimes one click and sometimes two.

For tempo and sample rate I choose pairs at which a sixteenth lasts a whole number of samples. At 60 BPM and 48 kHz the rate is 0.002 ticks per sample, so tick 24 comes after 12000 samples. At 100 BPM and 44.1 kHz it comes after 6615. The exact comparison in `expectClicks`, with its tolerance of 1.0e-6 ticks, then stays usable without loosening. The finest rate in these runs is 0.002 ticks per sample, still far above that tolerance, and its comment should say so instead of quoting 1.92 and 0.004. The pitch check also gains something at 44.1 and 96 kHz, because a phase increment computed for a fixed 48 kHz would show up as a wrong frequency.

A time that falls between two samples needs its own test, since it cannot be compared at that tolerance. At 120 BPM and 44.1 kHz one tick lasts 229.6875 samples, so in a block starting at tick 23 the sixteenth at 24 is due at sample 229.6875. The voice bank documents truncation to whole samples, which gives 229, while rounding to the nearest sample would give 230. If the block has 230 samples, 229 is also its last sample, so the case sits right at the edge of the block.

The expected lists for division 16 are currently built by a loop inside the first test. The new runs need the same accent rule for other parts of the song, so I move that loop into a helper that takes the first and last sixteenth. The first test asks it for steps 0 to 16 and keeps its 17 expected clicks with unchanged pitches and levels.

For starts inside a bar I use tick 60, which lies between two sixteenths, tick 96 on a quarter, and tick 200.5, where the playhead is not on a whole tick. The first expected steps are 3, 4 and 9. A last range from 3800 to 3850 sits later in the song and crosses the bar line at 3840, so step 159 must be a plain sixteenth and step 160 a bar click.

The guard against allocation still surrounds only the scheduling call, so the new blocks with up to four clicks are watched for allocations too, while collecting and sorting happen outside it. I deliberately keep the number of added blocks moderate. Block starts are summed as before, and very short blocks over long ranges would mostly exercise the accumulated rounding of the playhead rather than the choice of clicks.

@@ -2,7 +2,8 @@
  * Checks which metronome clicks a block of audio triggers, at which sample they start, and with
  * which pitch and level. A test builds the timing of a block, hands it to scheduleMetronomeClicks
  * with a voice bank, and reads the outcome back from the bank's voices. Longer runs go through
- * listenFromTickZero, which turns voices into clicks in ticks, Hz and level, and expectClicks
+ * listenToClicks, which plays a stretch of the song at a chosen block length, tempo and sample
+ * rate and turns voices into clicks in ticks, Hz and level, and expectClicks
  * compares those with a list. Ticks count 96 to the quarter, so a sixteenth is 24 ticks and a 4/4
  * bar is 384.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using qo::audio::BlockTiming;
@@ -25,7 +28,14 @@
 namespace
 {
 constexpr double metronomeClickSchedulerRate = 48000.0;
-constexpr double ticksPerSample = 120.0 * 96.0 / (metronomeClickSchedulerRate * 60.0); // 0.004: 24 ticks = 6000 samples
+
+constexpr double clickTicksPerSample (double bpm, double sampleRate)
+{
+    return bpm * 96.0 / (sampleRate * 60.0);
+}
+
+// 0.004: 24 ticks = 6000 samples
+constexpr double ticksPerSample = clickTicksPerSample (120.0, metronomeClickSchedulerRate);
 
 /** One click as the voice that plays it describes it. */
 struct MetronomeClickSchedulerHeardClick
@@ -35,12 +45,25 @@
     float level;
 };
 
+/** The part of the song a run plays, and the block length, tempo and sample rate it is played with. */
+struct MetronomeClickSchedulerStretch
+{
+    double fromTick;
+    /** Lies between two clicks, so that rounding cannot decide whether a click is still heard. */
+    double untilTick;
+    /** Short enough for four clicks at most: the bank has four voices. */
+    int blockSize = 480;
+    double bpm = 120.0;
+    double sampleRate = metronomeClickSchedulerRate;
+};
+
 /** A playing block from `startTicks` over `numSamples` samples (120 BPM by default). */
-BlockTiming playingBlock (double startTicks, int numSamples, double blockTicksPerSample = ticksPerSample)
+BlockTiming playingBlock (double startTicks, int numSamples, double blockTicksPerSample = ticksPerSample,
+                          double bpm = 120.0)
 {
     // The tick range follows from the length: 480 samples x 0.004 give a block from 0 to 1.92,
     // with whole-tick bounds 0 and 2. The start is rounded down and the end up, so the whole ticks
-    // enclose the exact range. The bpm stays 120 even when a test passes another tick rate.
+    // enclose the exact range. The bpm is not derived from the tick rate but passed beside it.
     BlockTiming timing;
     timing.playing = true;
     timing.startTicks = startTicks;
@@ -48,28 +71,32 @@
     timing.startTick = static_cast<qo::sequencer::Tick> (std::floor (startTicks));
     timing.endTickCeil = static_cast<qo::sequencer::Tick> (std::ceil (timing.endTicks));
     timing.ticksPerSample = blockTicksPerSample;
-    timing.bpm = 120.0;
+    timing.bpm = bpm;
     timing.numSamples = numSamples;
     return timing;
 }
 
 /**
-    Plays the metronome from tick 0 in blocks of `blockSize` samples until
-    `untilTick`, and collects every click from the voices it triggers: where it
+    Plays the metronome through `stretch`, block after block, and collects every
+    click from the voices it triggers, in the order of their ticks: where it
     starts (block start + offset, in ticks), its pitch and its level.
 */
-std::vector<MetronomeClickSchedulerHeardClick> listenFromTickZero (const MetronomeSettings& settings, int numerator,
-                                                                   double untilTick)
+std::vector<MetronomeClickSchedulerHeardClick> listenToClicks (const MetronomeSettings& settings, int numerator,
+                                                               const MetronomeClickSchedulerStretch& stretch)
 {
     std::vector<MetronomeClickSchedulerHeardClick> heard;
     heard.reserve (256);
-    // 480 samples are 1.92 ticks, far less than the 24 between two sixteenths, so a block holds
-    // one click at most and the order of voices within the bank cannot disturb the list.
-    constexpr int blockSize = 480;
+    const auto stretchTicksPerSample = clickTicksPerSample (stretch.bpm, stretch.sampleRate);
+    int numSamples = 0;
     ClickVoiceBank bank;
 
-    for (double start = 0.0; start < untilTick; start += blockSize * ticksPerSample)
-    {
+    for (double start = stretch.fromTick; start < stretch.untilTick; start += numSamples * stretchTicksPerSample)
+    {
+        // The last block is cut to what is left of the stretch. At full length, a long one would
+        // bring in clicks from beyond the end.
+        const auto samplesLeft = std::ceil ((stretch.untilTick - start) / stretchTicksPerSample);
+        numSamples = static_cast<int> (std::min (samplesLeft, static_cast<double> (stretch.blockSize)));
+
         // Without this, a voice started in an earlier block could still be active and would be
         // counted again with the wrong block start.
         bank.clear();
@@ -78,24 +105,26 @@
             // The guard covers the scheduling call alone. It ends with the inner scope, before the
             // collecting below, where push_back may allocate.
             qo::test::ScopedRealtimeThread rendering;
-            scheduleMetronomeClicks (playingBlock (start, blockSize), true, settings, numerator,
-                                     metronomeClickSchedulerRate, bank);
+            scheduleMetronomeClicks (playingBlock (start, numSamples, stretchTicksPerSample, stretch.bpm), true,
+                                     settings, numerator, stretch.sampleRate, bank);
         }
 
         for (int v = 0; v < ClickVoiceBank::voiceCount; ++v)
         {
             const auto& voice = bank.getVoice (v);
 
-            // Turns stored voice values back into what was asked for. For the click at tick 24 the
-            // block starts at 23.04 and the delay is 240 samples: 23.04 + 240 x 0.004 = 24.
+            // Turns stored voice values back into what was asked for. With the default stretch from
+            // tick 0, the block of the click at tick 24 starts at 23.04 and the delay is 240
+            // samples: 23.04 + 240 x 0.004 = 24.
             if (voice.active)
-                heard.push_back (
-                    {start + voice.startDelaySamples * ticksPerSample,
-                     voice.phaseIncrement * metronomeClickSchedulerRate / juce::MathConstants<double>::twoPi,
-                     voice.amplitude / ClickVoiceBank::amplitudePerLevel});
+                heard.push_back ({start + voice.startDelaySamples * stretchTicksPerSample,
+                                  voice.phaseIncrement * stretch.sampleRate / juce::MathConstants<double>::twoPi,
+                                  voice.amplitude / ClickVoiceBank::amplitudePerLevel});
         }
     }
 
+    // A block can hold several clicks, and the order of the voices need not be that of the clicks.
+    std::sort (heard.begin(), heard.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
     return heard;
 }
 
@@ -106,6 +135,31 @@
     return {division, 1.0f, 0.8f, 0.6f, 0.4f};
 }
 
+/**
+    The clicks of a 4/4 song at division 16 with `distinctLevels`, from the
+    sixteenth `firstStep` to `lastStep`, both included and counted from tick 0.
+*/
+std::vector<MetronomeClickSchedulerHeardClick> sixteenthClicks (int firstStep, int lastStep)
+{
+    std::vector<MetronomeClickSchedulerHeardClick> clicks;
+
+    for (int step = firstStep; step <= lastStep; ++step)
+    {
+        // The coarsest accent is tested first, since a bar start is also a multiple of 4 and 2.
+        // Step 8 (tick 192) is a quarter, step 2 (tick 48) an eighth.
+        if (step % 16 == 0)
+            clicks.push_back ({step * 24.0, 1760.0, 1.0f});
+        else if (step % 4 == 0)
+            clicks.push_back ({step * 24.0, 1320.0, 0.8f});
+        else if (step % 2 == 0)
+            clicks.push_back ({step * 24.0, 1120.0, 0.6f});
+        else
+            clicks.push_back ({step * 24.0, 990.0, 0.4f});
+    }
+
+    return clicks;
+}
+
 void expectClicks (const std::vector<MetronomeClickSchedulerHeardClick>& heard,
                    const std::vector<MetronomeClickSchedulerHeardClick>& expected)
 {
@@ -116,8 +170,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE (testing::Message() << "click " << i << " expected at tick " << expected[i].tick);
-        // The tolerance absorbs the rounding from adding 1.92 again and again, yet lies far below
-        // one sample (0.004 ticks), so a click that is one sample off still fails.
+        // The tolerance absorbs the rounding from adding the block length again and again, yet lies
+        // far below one sample (at least 0.002 ticks in these runs), so a click that is one sample
+        // off still fails.
         EXPECT_NEAR (heard[i].tick, expected[i].tick, 1.0e-6);
         EXPECT_NEAR (heard[i].frequencyHz, expected[i].frequencyHz, 1.0e-6);
         EXPECT_FLOAT_EQ (heard[i].level, expected[i].level);
@@ -134,30 +189,12 @@
 {
     // Stopping near tick 400 takes in the next bar's first click at 384 but not the sixteenth at
     // 408, which makes 17 clicks.
-    const auto heard = listenFromTickZero (distinctLevels (16), 4, 400.0);
-
-    std::vector<MetronomeClickSchedulerHeardClick> expected;
-
-    for (int step = 0; step <= 16; ++step)
-    {
-        // The coarsest accent is tested first, since a bar start is also a multiple of 4 and 2.
-        // Step 8 (tick 192) is a quarter, step 2 (tick 48) an eighth.
-        if (step % 16 == 0)
-            expected.push_back ({step * 24.0, 1760.0, 1.0f});
-        else if (step % 4 == 0)
-            expected.push_back ({step * 24.0, 1320.0, 0.8f});
-        else if (step % 2 == 0)
-            expected.push_back ({step * 24.0, 1120.0, 0.6f});
-        else
-            expected.push_back ({step * 24.0, 990.0, 0.4f});
-    }
-
-    expectClicks (heard, expected);
+    expectClicks (listenToClicks (distinctLevels (16), 4, {0.0, 400.0}), sixteenthClicks (0, 16));
 }
 
 TEST_F (MetronomeClickSchedulerTest, DivisionEightOffBeatsSoundAsSixteenths)
 {
-    const auto heard = listenFromTickZero (distinctLevels (8), 4, 100.0);
+    const auto heard = listenToClicks (distinctLevels (8), 4, {0.0, 100.0});
     // Tick 48 has the sixteenth's pitch and level here, while at division 16 the same tick has the
     // eighth's.
     expectClicks (heard, {{0.0, 1760.0, 1.0f}, {48.0, 990.0, 0.4f}, {96.0, 1320.0, 0.8f}});
@@ -180,7 +217,7 @@
         SCOPED_TRACE (testing::Message() << "division " << int (c.division) << " numerator " << c.numerator);
         // The extra tick is needed because the last quarter, at 1440, falls on a block start (750
         // x 1.92). Stopping at 1440 itself could leave that block out.
-        const auto heard = listenFromTickZero (distinctLevels (c.division), c.numerator, 15.0 * 96.0 + 1.0);
+        const auto heard = listenToClicks (distinctLevels (c.division), c.numerator, {0.0, 15.0 * 96.0 + 1.0});
 
         std::vector<MetronomeClickSchedulerHeardClick> expected;
 
@@ -193,6 +230,55 @@
         }
 
         expectClicks (heard, expected);
+    }
+}
+
+TEST_F (MetronomeClickSchedulerTest, BlockLengthTempoAndSampleRateDoNotChangeTheClicks)
+{
+    // 7000 samples are 28 ticks, so a block holds one click or two. 24000 samples are a quarter:
+    // four clicks in a block, one for each voice. The tempos and rates of the other rows give a
+    // sixteenth a whole number of samples: 12000, 2400, 6615 and 12000.
+    const MetronomeClickSchedulerStretch stretches[] = {
+        {0.0, 400.0, 128},
+        {0.0, 400.0, 441},
+        {0.0, 400.0, 7000},
+        {0.0, 400.0, 24000},
+        {0.0, 400.0, 480, 60.0},
+        {0.0, 400.0, 480, 300.0},
+        {0.0, 400.0, 480, 100.0, 44100.0},
+        {0.0, 400.0, 480, 120.0, 96000.0},
+    };
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (testing::Message() << stretch.blockSize << " samples, " << stretch.bpm << " BPM, "
+                                         << stretch.sampleRate << " Hz");
+        expectClicks (listenToClicks (distinctLevels (16), 4, stretch), sixteenthClicks (0, 16));
+    }
+}
+
+TEST_F (MetronomeClickSchedulerTest, PlaybackFromInsideABarKeepsTheAccentsOfTheSong)
+{
+    struct Case
+    {
+        MetronomeClickSchedulerStretch stretch;
+        int firstStep;
+        int lastStep;
+    };
+
+    // From between two sixteenths, from a quarter, from a playhead off the whole ticks, and across
+    // a later bar line (tick 3840). Accents counted from the start of playback would differ.
+    const Case cases[] = {
+        {{60.0, 400.0}, 3, 16},
+        {{96.0, 400.0}, 4, 16},
+        {{200.5, 400.0}, 9, 16},
+        {{3800.0, 3850.0}, 159, 160},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from tick " << c.stretch.fromTick);
+        expectClicks (listenToClicks (distinctLevels (16), 4, c.stretch), sixteenthClicks (c.firstStep, c.lastStep));
     }
 }
 
@@ -227,6 +313,19 @@
     EXPECT_EQ (bank.getVoice (0).startDelaySamples, 125);
 }
 
+TEST_F (MetronomeClickSchedulerTest, AClickBetweenTwoSamplesStartsOnTheEarlierOne)
+{
+    constexpr double sampleRate = 44100.0;
+    ClickVoiceBank bank;
+    // A tick lasts 229.6875 samples here, so the sixteenth at 24 is due between the samples 229 and
+    // 230 of a block from 23. Sample 229 is the last one of this block.
+    scheduleMetronomeClicks (playingBlock (23.0, 230, clickTicksPerSample (120.0, sampleRate)), true,
+                             distinctLevels (16), 4, sampleRate, bank);
+
+    ASSERT_EQ (bank.getActiveVoiceCount(), 1);
+    EXPECT_EQ (bank.getVoice (0).startDelaySamples, 229);
+}
+
 TEST_F (MetronomeClickSchedulerTest, StaysSilentWhenOffStoppedOrNotAdvancing)
 {
     struct Case
